Two statistics of `c_zhfx` go wrong on values that the formulas can legitimately give. Type 5, which counts the values repeated from the previous draw, raises a range error when a formula was negative or above 2000 at the previous draw, even if the current values are all fine. Type 9, the smallest difference between neighbouring values, answers 999999 when the real smallest difference is larger.

Type 5 should treat such a previous value as one that is not repeated, and type 9 should give the true difference. A current value above 2000 still raises the range error in type 5, and type 9 of a single formula stays 999999.

Type 5 builds a `tvalueset` named `before` from the values at the previous draw and then asks it about each current value. `tvalueset` holds one flag for each value from 0 to `zhfx_maxvalue`, and both `add` and `contains` go through `index`, which throws `erangeerror` for anything outside that range. The comment on `zhfxvalue` promises that the values are all >= 0, but that promise covers `x` only. The previous values come from `f.evaluateback(1, prev)`, and nothing checks them before they reach `before.add(p)`.

A formula that subtracts one indicator from another can easily be negative at one draw and positive at the next. Take two formulas that give -3 and 4 at the previous draw and 4 and 7 now. Under the present lines `before.add(-3)` throws, so type 5 has no result. The right answer is 1, because the 4 is repeated and the 7 is not. Type 6 compares `x[i] == prev[i]` directly, so it handles the same input without trouble and gives 0. The error in type 5 therefore comes from the flag table and not from the statistic.

The same reasoning covers a previous value above the limit. If the previous values are 2500 and 4 and the current ones are 4 and 7, the present code throws on 2500, although neither current value can equal it. A previous value that has no flag cannot match a current value that has one, so leaving it out of `before` loses no repeat. After the change both examples give 1.

I considered dropping the flags and searching the previous values directly. That would also make a current value above 2000 countable, where `contains` raises the range error today. The bound is explicit in `index`, so I treat it as a deliberate limit on the values being counted and keep it. I also don't want `add` itself to ignore values silently, because types 4 and 10 use it as well, and a distinct count that skips a value would be a wrong number with no error. So the class gains a public test, `hasflag`, which `index` uses for its own check, and only the type 5 code skips previous values that fail it.

Types 5 and 6 move together into a small function, `zhfxrepeats`. They are the branches that read the previous draw, and that draw does not share the non-negative guarantee stated above `zhfxvalue`. Its own comment can say which values are guaranteed and which are not, so the next reader doesn't make the same assumption. Type 6 keeps its comparison by position and its results.

Type 9 has a related problem with large values. `smallest` starts at 999999 and `std::min` can only lower it, so a real smallest difference above that number never appears. For the values 0, 1500000 and 3000000 both differences are 1500000. Type 8 returns 1500000 for them, while type 9 returns 999999, which is not a difference between any two of the values. Letting the first difference replace the start value makes type 9 return 1500000 as well.

Raising the start value to the largest int32 would also work for two or more values, but it would change what a single formula gives. With one value the loop never runs, and type 9 returns the untouched 999999. Stored conditions may rely on that number, so I leave the start value alone and take the first difference at `i == 1`. The differences fit in int32, because the values of `x` are all >= 0.

Tests should use a formula whose sign changes between two draws and check that type 5 counts the real repeats instead of throwing, with a second case where the previous value is above 2000. A current value of 2001 should still raise `erangeerror` in type 5, which guards the limit I am keeping. For type 9, the three large values above should give 1500000, a single formula should still give 999999, and a case with a later, smaller difference should confirm that the minimum is still taken across the whole list.

@@ -204,11 +204,13 @@
     void add(int64_t v) { bits_.set(index(v)); }
     bool contains(int64_t v) const { return bits_.test(index(v)); }
     int32_t count() const { return static_cast<int32_t>(bits_.count()); }
+    // Whether v can be added and asked for; any other value is a range error there.
+    static bool hasflag(int64_t v) { return v >= 0 && v <= zhfx_maxvalue; }
 
 private:
     static std::size_t index(int64_t v)
     {
-        if (v < 0 || v > zhfx_maxvalue)
+        if (!hasflag(v))
             throw erangeerror();
         return static_cast<std::size_t>(v);
     }
@@ -232,6 +234,29 @@
     for (const int32_t v : x)
         sum += v;
     return checkedint32(sum);
+}
+
+// Types 5 and 6 of c_zhfx: how many values the previous draw had, in any formula (5) or in
+// the same one (6). The values of x are all >= 0, those of the previous draw need not be:
+// one without a flag equals no value that has one, so type 5 leaves it out.
+int32_t zhfxrepeats(const tformulas& f, std::span<const int32_t> x, int32_t type)
+{
+    std::array<int32_t, zhfx_maxformulas> buffer{};
+    const auto prev = std::span(buffer).first(x.size());
+    f.evaluateback(1, prev);
+    int32_t count = 0;
+    if (type == 6) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            count += x[i] == prev[i];
+        return count;
+    }
+    tvalueset before;
+    for (const int32_t p : prev)
+        if (tvalueset::hasflag(p))
+            before.add(p);
+    for (const int32_t v : x)
+        count += before.contains(v);
+    return count;
 }
 
 // Types of c_zhfx over values that are all >= 0.
@@ -257,23 +282,8 @@
         return seen.count();
     }
     case 5:
-    case 6: {
-        std::array<int32_t, zhfx_maxformulas> buffer{};
-        const auto prev = std::span(buffer).first(x.size());
-        f.evaluateback(1, prev);
-        int32_t count = 0;
-        if (type == 6) {
-            for (std::size_t i = 0; i < x.size(); ++i)
-                count += x[i] == prev[i];
-            return count;
-        }
-        tvalueset before;
-        for (const int32_t p : prev)
-            before.add(p);
-        for (const int32_t v : x)
-            count += before.contains(v);
-        return count;
-    }
+    case 6:
+        return zhfxrepeats(f, x, type);
     case 7: {
         const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
         return *hi - *lo;
@@ -286,7 +296,7 @@
         for (std::size_t i = 1; i < x.size(); ++i) {
             const int32_t d = static_cast<int32_t>(distance(x[i], x[i - 1]));
             largest = std::max(largest, d);
-            smallest = std::min(smallest, d);
+            smallest = i == 1 ? d : std::min(smallest, d); // the start value is for a single formula
             if (type == 10)
                 differences.add(d);
         }
